The content validator checks that each course of the training institution has a type that belongs to one of its tabs, but it says nothing when a tab has no course at all. A content mistake can therefore leave a player facing an empty tab while the report stays clean. The validator should report each tab without a course, naming its course type.

The rule for `TbPeiXunJiGou` is an `EachRowRule`: it looks at one row at a time and reports a `Type` below `TrainingChains::kFirstType` or above 5. That catches a course placed outside the tabs, but a row rule cannot notice a tab that no row mentions, because it has nothing to visit for it. `TrainingChains` does not complain either. Its `ChainOfType` is documented to be empty for a type without courses, so the gap probably shows up only as a blank tab in the game.

Take a table whose rows have types 2, 2, 3 and 5. Every value is inside the bounds, so the present rule reports nothing, although type 4 has no course. With the new rule the same table gives one table-level entry: "no course of type 4; training tab 2 is empty". An empty table gives no entry from the present rule and four from the new one, for types 2, 3, 4 and 5. The tab number is the type minus `kFirstType`, which matches the reader's convention that tab i shows type i + 2.

I add a second rule over the whole table that walks the tab types and asks `TrainingChains` for each chain. Collecting the types in a `std::set` would work too, but the reader already groups the rows by type, and using it means the validator judges the same chains that the reader offers to the rest of the program. I don't want to raise an error in the reader instead: its header states that an empty chain is a valid answer, and callers may rely on that. The new rule needs only `TbPeiXunJiGou`, so it is skipped when that table did not load, and a failed load does not turn into four misleading entries.

Both rules now need the upper bound, and a second literal 5 would be easy to miss when a tab is introduced. I name it `kLastTrainingType` next to the file's using declarations, and I build the row message from the two bounds. For a row of type 6 the text is still "6 is not a training tab (course types 2 to 5)", so anything that matches on it keeps working. The comment that warns about the literal is no longer true and goes away.

One overlap is intended: if the only course of type 5 is mistyped as 6, the report holds both the row's entry and an entry for the empty tab. They describe the cause and its effect, and correcting the row clears both. A test should pin down the table that lacks one type, the empty table with its four entries, and a table covering types 2 to 5 that yields nothing from this rule. It should also check the unchanged message for an out-of-range type. The shipped content probably fills all four tabs, but that still has to be checked by running the validator on it.

@@ -14,6 +14,11 @@
 namespace {
 
 using readers::IdAmount;
+using readers::TrainingChains;
+
+// Course type of the institution's last tab; the first tab's is TrainingChains::kFirstType. A new
+// tab raises this value.
+constexpr std::int32_t kLastTrainingType = 5;
 
 // Checks only that each id has a TbProperty row; the amounts are not judged. The field is the JSON
 // key the problem is filed under.
@@ -171,12 +176,27 @@
       "TbPeiXunJiGou", "type is a tab of the institution", {"TbPeiXunJiGou"},
       [](const Tables& t) -> const auto& { return t.TbPeiXunJiGou(); },
       [](const Tables&, const PeiXunJiGouSetting& row, const RowAt& scope) {
-        // The lower bound comes from the reader's constant while the upper bound is the literal 5,
-        // so a new tab needs this line and the message changed.
-        if (row.Type < readers::TrainingChains::kFirstType || row.Type > 5) {
-          scope("type", std::to_string(row.Type) + " is not a training tab (course types 2 to 5)");
-        }
-      }));
+        if (row.Type < TrainingChains::kFirstType || row.Type > kLastTrainingType) {
+          scope("type", std::to_string(row.Type) + " is not a training tab (course types " +
+                            std::to_string(TrainingChains::kFirstType) + " to " + std::to_string(kLastTrainingType) +
+                            ")");
+        }
+      }));
+  // Goes from the tabs to the table, because a tab without courses has no row to visit.
+  rules.Add({"TbPeiXunJiGou",
+             "a course on every tab",
+             {"TbPeiXunJiGou"},
+             [](const Tables& t, ValidationReport& report) {
+               const TrainingChains chains(t.TbPeiXunJiGou());
+               // Each empty tab gets its own entry, so an empty table reports all of them.
+               for (std::int32_t type = TrainingChains::kFirstType; type <= kLastTrainingType; ++type) {
+                 if (chains.ChainOfType(type).empty()) {
+                   report.AddTable("TbPeiXunJiGou", "no course of type " + std::to_string(type) + "; training tab " +
+                                                        std::to_string(type - TrainingChains::kFirstType) +
+                                                        " is empty");
+                 }
+               }
+             }});
 }
 
 // Covers the graduation results and the letters that follow them.
